The font name and size boxes in the formatting bar handle typed values poorly. Enter applies a typed size, but a typed font name that is not in the list does nothing. A refused size such as "abc" stays in the box after Enter. Escape does not bring back the value in use, and the arrow keys do not step from the size shown.

Enter should commit in both boxes, with listed names matched regardless of case and accepted sizes shown as plain numbers. Blank names and refused sizes should give way to the value in use. Escape should restore that value and return focus to the page. Arrow and Page Up/Down keys should step from the size shown, listed or not.

The two editable boxes look alike but behave differently under the keyboard. Only cbTamanhoFonte and its line edit have the bar installed as an event filter, and eventFilter tests only for that box. For cbNomeFonte the single route to cbNomeFonteSelect is the activated signal, which QComboBox emits when the user picks an item. With the NoInsert policy, a typed name that matches no item produces no activated signal, so Enter on it applies nothing and leaves the focus in the box.

That case is an ordinary one. Fontes.h says that "Arial" counts as installed when a metric-compatible face stands in for it, while FontesDisponiveis gives the families of the screen's list. On a machine with only the stand-in, "Arial" is therefore probably missing from the list although it is a perfectly good name for a balloon's text. CarregaFonte can show it, but the user cannot type it back in.

The second weakness is in how values are shown. CarregaFonte calls setCurrentText, and on an editable QComboBox that call only rewrites the text in the line edit; the current item does not move. After addItems the current item is the first one, so the box can show one size while its own position is somewhere else. The arrow keys move from that position, not from the text.

A concrete case shows it. A selected text has size 12, so CarregaFonte writes "12", while the current item is still "5" at index 0. Pressing Down moves to index 1, and activated applies size 6. The user asks for the next size after 12 and gets half of it. With the current item kept in line with the text, the same key applies 14, which follows 12 in TamanhosFonte.

Aligning the item solves the listed sizes only. For 13 or 120 there is no item to align with, so the index has to be -1, and Down from there would land on "5". I therefore handle the step keys for the size box in eventFilter and look for the neighbour by value: the first offered size above the current one, or the last offered size below it. From 13, Down gives 14 and Up gives 12. From 120, Up gives 72, and Down finds nothing larger and applies nothing. This search relies on TamanhosFonte being in ascending order, so I note that beside the list.

I keep the direction QComboBox already uses, where Down moves along the list and so towards larger sizes. Page Up and Page Down step the same way. Alt and Ctrl combinations are left to the box, because Alt+Down opens the list and taking it over would remove a standard gesture.

Escape needs something to go back to. The line edit holds what is being typed, so the value in use has to be kept separately. A member in the class would be the obvious place, but it would mean changing the class declaration for something that belongs to one widget. A dynamic property on each box does the job: it lives and dies with the box, and one helper, MostraValor, writes the item, the text and the property together. Using the line edit's undo would be weaker, since it depends on how the text was entered.

The value in use changes at two kinds of moment. CarregaFonte sets it when a selection's font is shown, and the two select handlers set it when a choice or an entry is accepted. In the handlers I set it before calling the controller, as btCorFonteClick does with the colour. If the controller shows a different font during that call, the later value then stands and is not overwritten by the older one.

MostraValor moves the item before it writes the text, because setCurrentIndex rewrites the line edit, and index -1 empties it. Neither call emits activated, so showing a font still sends nothing back to the selection. Aligning the item probably also helps on the way out of the box: recent Qt versions compare the text with the current item when editing finishes, and may emit activated when the two differ. With both in step, an Enter that has already applied the size should not be followed by a second application as the focus leaves.

For the name box, Enter trims the text and looks for a listed name without regard to case. Typing "courier new" when the list has "Courier New" applies the listed spelling, while a name that matches nothing is applied as typed. I do not refuse unlisted names, because books may carry Windows faces that this machine lacks, and FamiliaInstalada already chooses a face to draw them with. A blank name is different: it names nothing, so the box shows the name in use again and no name is applied.

The size box gets the same treatment. Take "abc" typed over a size of 12. At present cbTamanhoFonteSelect receives 0 from GetTamanhoFonte and applies nothing, but the focus returns to the page with "abc" still in the box, and GetTamanhoFonte keeps answering 0 to anything that asks. With the new handling the selection keeps its size as before, and the box returns to "12". An accepted " 12 " is rewritten as "12", so it matches its item. I leave the refusal inside cbTamanhoFonteSelect quiet, so a direct call with unusable text changes neither the box nor the selection, and the restoring happens only on the key path.

Stepping has one more corner: the text may be unusable when the key arrives. In that case I step from the value in use, so Down over "abc" with 12 in use gives 14. A usable typed text wins over the value in use, since it is what the user sees. Each step applies at once and keeps the focus in the box, as a step through the list does.

Both boxes now need the same setup: editable, a length limit, items, an initial value, NoInsert, and the filter on the box as well as its line edit. I put that in one local helper and leave the widths and the connections where they are, since those differ. The length limits stay at 255 and 4. In eventFilter each box is tested for null before lineEdit is called, because events can arrive while CriaBotoes is still building the row.

Tests should pin the key paths through the boxes themselves, not only through the handlers. After CarregaFonte with size 12, Down should leave 14 in the box, and with size 13 Up should leave 12. Enter on an unlisted name should send exactly that name, Enter on "abc" should bring back the previous size, and Escape after typing should restore the shown value in either box without applying anything. A further check is that cbTamanhoFonte's currentIndex agrees with the text after CarregaFonte and is -1 for a size such as 120.

@@ -3,7 +3,9 @@
  * user's change goes from a control's signal to a handler, which reads the controls back through
  * the Get methods and passes the result on; CarregaFonte and DefineAlinhamento work the other way
  * and show given values. The controls themselves hold the state, except for the colour, which is
- * kept in FCorFonte because its button can only picture it. CriaBotoes must have run before values
+ * kept in FCorFonte because its button can only picture it. The name and size boxes also keep their
+ * value in use beside the text, which may be half typed: Enter commits the text, Escape goes back to
+ * that value. CriaBotoes must have run before values
  * are loaded or read, since those methods use the controls without a null test.
  */
 #include "TfrmEdicaoFontes.h"
@@ -17,6 +19,120 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property under which a box keeps its value in use: the one shown or applied last, as opposed
+// to the text being typed.
+constexpr char PropriedadeValorEmUso[] = "valorEmUso";
+
+QString ValorEmUso(const QComboBox* caixa)
+{
+    return caixa->property(PropriedadeValorEmUso).toString();
+}
+
+// Shows a value and makes it the one in use. Nothing is applied, as activated is not emitted.
+void MostraValor(QComboBox* caixa, const QString& valor)
+{
+    // In an editable box setCurrentText leaves the current item where it was, and the arrow keys
+    // would step from there. The item goes first because moving it rewrites the text; a value that
+    // is not in the list has no item (-1).
+    const int indice = caixa->findText(valor);
+    if (caixa->currentIndex() != indice)
+        caixa->setCurrentIndex(indice);
+    if (caixa->currentText() != valor)
+        caixa->setCurrentText(valor);
+    caixa->setProperty(PropriedadeValorEmUso, valor);
+}
+
+// What the name and size boxes have in common; `vigia` gets their keys in its eventFilter.
+void PreparaCaixa(QComboBox* caixa, QObject* vigia, const QString& nome, int comprimento, const QStringList& itens,
+    const QString& valor)
+{
+    caixa->setObjectName(nome);
+    // Editable, so that a value missing from the list can be shown and typed; a fixed combo box
+    // ignores setCurrentText for a text it does not offer.
+    caixa->setEditable(true);
+    caixa->lineEdit()->setMaxLength(comprimento);
+    caixa->addItems(itens);
+    MostraValor(caixa, valor);
+    // Enter is handled by us (applied once), not by the combo's own insertion.
+    caixa->setInsertPolicy(QComboBox::NoInsert);
+    // Typed keys reach the box first, which hands them to its line edit past every filter, so both
+    // are watched.
+    caixa->installEventFilter(vigia);
+    caixa->lineEdit()->installEventFilter(vigia);
+}
+
+// Enter in the name box. A listed name typed in another case takes the list's spelling, any other
+// name is applied as typed, and a blank one gives way to the name in use.
+void ConfirmaNome(TfrmEdicaoFontes& barra)
+{
+    QComboBox* caixa = barra.cbNomeFonte;
+    const QString digitado = caixa->currentText().trimmed();
+    if (digitado.isEmpty()) {
+        MostraValor(caixa, ValorEmUso(caixa));
+        return;
+    }
+    const int indice = caixa->findText(digitado, Qt::MatchFixedString);
+    caixa->setCurrentText(indice >= 0 ? caixa->itemText(indice) : digitado);
+    barra.cbNomeFonteSelect();
+}
+
+// Enter in the size box. A refused text such as "abc" applies nothing and gives way to the size in
+// use.
+void ConfirmaTamanho(TfrmEdicaoFontes& barra)
+{
+    if (barra.GetTamanhoFonte() > 0)
+        barra.cbTamanhoFonteSelect();
+    else
+        MostraValor(barra.cbTamanhoFonte, ValorEmUso(barra.cbTamanhoFonte));
+}
+
+// 1 for a key that goes down the list, -1 for one that goes up, 0 for any other. Alt and Ctrl with
+// an arrow keep their meaning in the box (Alt+Down opens the list).
+int PassoDaTecla(const QKeyEvent& evento)
+{
+    if (evento.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return 0;
+    if (evento.key() == Qt::Key_Down || evento.key() == Qt::Key_PageDown)
+        return 1;
+    if (evento.key() == Qt::Key_Up || evento.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The offered size next to `tamanho`, which need not be offered itself: 13 gives 14 or 12. 0 when
+// there is none on that side.
+int TamanhoVizinho(int tamanho, int passo)
+{
+    int menor = 0;
+    const QStringList tamanhos = TfrmEdicaoFontes::TamanhosFonte();
+    for (const QString& texto : tamanhos) {
+        const int valor = TfrmEdicaoFontes::TamanhoDoTexto(texto);
+        if (passo > 0 && valor > tamanho)
+            return valor;
+        if (passo < 0 && valor < tamanho)
+            menor = valor;
+    }
+    return menor;
+}
+
+// Steps from the size in the box, or from the one in use while the text is no size, and applies it.
+void PassaTamanho(TfrmEdicaoFontes& barra, int passo)
+{
+    int atual = barra.GetTamanhoFonte();
+    if (atual < 1)
+        atual = TfrmEdicaoFontes::TamanhoDoTexto(ValorEmUso(barra.cbTamanhoFonte));
+    const int vizinho = TamanhoVizinho(atual, passo);
+    if (vizinho < 1)
+        return;
+    barra.cbTamanhoFonte->setCurrentText(QString::number(vizinho));
+    barra.cbTamanhoFonteSelect();
+}
+
+} // namespace
 
 TfrmEdicaoFontes::TfrmEdicaoFontes(TFonteAcoes acoes, QWidget* dono)
     : TBarraFerramentaEditor(std::move(acoes), dono)
@@ -27,6 +143,7 @@
 
 QStringList TfrmEdicaoFontes::TamanhosFonte()
 {
+    // In ascending order, which TamanhoVizinho relies on.
     return {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
         QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"),
         QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
@@ -50,34 +167,18 @@
     PainelBotoes()->SetChanfroExterno(chNenhum);
 
     cbNomeFonte = new QComboBox(this);
-    cbNomeFonte->setObjectName(QStringLiteral("cbNomeFonte"));
-    // Editable, so that CarregaFonte can show a font name that is not in the list; a fixed combo
-    // box ignores setCurrentText for a text it does not offer.
-    cbNomeFonte->setEditable(true);
-    cbNomeFonte->lineEdit()->setMaxLength(255);
-    cbNomeFonte->addItems(FontesDisponiveis());
-    cbNomeFonte->setCurrentText(QStringLiteral("Arial"));
+    PreparaCaixa(cbNomeFonte, this, QStringLiteral("cbNomeFonte"), 255, FontesDisponiveis(), QStringLiteral("Arial"));
     cbNomeFonte->setFixedSize(145, AlturaBotao());
-    cbNomeFonte->setInsertPolicy(QComboBox::NoInsert);
-    // activated is emitted for the user's choice only, so the setCurrentText calls in CarregaFonte
-    // do not send a font just shown back to the selection.
+    // activated is emitted for the user's choice only, so the MostraValor calls in CarregaFonte do
+    // not send a font just shown back to the selection.
     connect(cbNomeFonte, &QComboBox::activated, this, [this] { cbNomeFonteSelect(); });
     AdicionaControle(cbNomeFonte);
 
     cbTamanhoFonte = new QComboBox(this);
-    cbTamanhoFonte->setObjectName(QStringLiteral("cbTamanhoFonte"));
-    cbTamanhoFonte->setEditable(true);
-    // Room for every size a text can have (up to 1638), so a 120-point text shows 120, not 12.
-    cbTamanhoFonte->lineEdit()->setMaxLength(4);
-    cbTamanhoFonte->addItems(TamanhosFonte());
-    cbTamanhoFonte->setCurrentText(QStringLiteral("8"));
+    // Four characters: room for every size a text can have (up to 1638), so a 120-point text shows
+    // 120, not 12.
+    PreparaCaixa(cbTamanhoFonte, this, QStringLiteral("cbTamanhoFonte"), 4, TamanhosFonte(), QStringLiteral("8"));
     cbTamanhoFonte->setFixedSize(41, AlturaBotao());
-    cbTamanhoFonte->setInsertPolicy(QComboBox::NoInsert);
-    // Enter is handled by us (applied once), not by the combo's own insertion.
-    // Typed keys reach the box first, which hands them to its line edit past every filter, so both are
-    // watched.
-    cbTamanhoFonte->installEventFilter(this);
-    cbTamanhoFonte->lineEdit()->installEventFilter(this);
     connect(cbTamanhoFonte, &QComboBox::activated, this, [this] { cbTamanhoFonteSelect(); });
     AdicionaControle(cbTamanhoFonte);
     AdicionaSeparador();
@@ -117,20 +218,34 @@
 bool TfrmEdicaoFontes::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The null test comes first because lineEdit() is called on the box. Objects other than the
-    // box and its line edit go on to the base class.
-    if (cbTamanhoFonte && (objeto == cbTamanhoFonte || objeto == cbTamanhoFonte->lineEdit())
-        && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // A refused text such as "abc" applies nothing, yet Enter is still consumed and the
-            // focus still leaves the box. Returning true when the box itself is the watched object
-            // also keeps the key from its line edit, so one press applies the size once.
-            cbTamanhoFonteSelect();
-            // The value is in: the keys go back to the page.
+    // two boxes and their line edits go on to the base class.
+    QComboBox* caixa = nullptr;
+    for (QComboBox* c : {cbNomeFonte, cbTamanhoFonte})
+        if (c && (objeto == c || objeto == c->lineEdit()))
+            caixa = c;
+    if (caixa && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool confirma = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (confirma || tecla->key() == Qt::Key_Escape) {
+            // Returning true when the box itself is the watched object also keeps the key from its
+            // line edit, so one press applies the value once.
+            if (!confirma)
+                MostraValor(caixa, ValorEmUso(caixa));
+            else if (caixa == cbNomeFonte)
+                ConfirmaNome(*this);
+            else
+                ConfirmaTamanho(*this);
+            // The box shows the value in use again: the keys go back to the page.
             if (Controlador())
                 Controlador()->DevolveFoco();
             return true;
         }
+        // The box's own stepping knows only listed sizes; from 13 or 120 it would start at the top.
+        const int passo = caixa == cbTamanhoFonte ? PassoDaTecla(*tecla) : 0;
+        if (passo != 0) {
+            PassaTamanho(*this, passo);
+            return true;
+        }
     }
     return TBarraFerramentaEditor::eventFilter(objeto, evento);
 }
@@ -145,8 +260,9 @@
 {
     // The values are only shown here, not applied. A name or size missing from the lists, such as
     // 120, still appears because both boxes are editable.
-    cbNomeFonte->setCurrentText(fonte.Name);
-    cbTamanhoFonte->setCurrentText(QString::number(fonte.Size()));
+    // They become the values in use, which Escape brings back.
+    MostraValor(cbNomeFonte, fonte.Name);
+    MostraValor(cbTamanhoFonte, QString::number(fonte.Size()));
     btNegrito->setChecked(fonte.Style & fsBold);
     btItalico->setChecked(fonte.Style & fsItalic);
     btSublinhado->setChecked(fonte.Style & fsUnderline);
@@ -206,6 +322,8 @@
 
 void TfrmEdicaoFontes::cbNomeFonteSelect()
 {
+    // In use before the controller is called, so a font it shows during that call stands.
+    MostraValor(cbNomeFonte, GetNomeFonte());
     if (Controlador())
         Controlador()->AplicaNomeFonte(GetNomeFonte());
 }
@@ -215,7 +333,12 @@
     // 0 stands for a text that is no usable size, such as a box left empty; the selection then
     // keeps the size it has.
     const int tamanho = GetTamanhoFonte();
-    if (tamanho > 0 && Controlador())
+    if (tamanho < 1)
+        return;
+    // Shown as a plain number, so " 12 " becomes the listed 12; in use before the controller is
+    // called, as with the name.
+    MostraValor(cbTamanhoFonte, QString::number(tamanho));
+    if (Controlador())
         Controlador()->AplicaTamanhoFonte(tamanho);
 }
 
